The FileStream tests leave much of its declared behaviour unchecked. No test opens a file for appending or for updating in place, a stream that really has its error indicator set is missing, and so are blank lines, unterminated last lines and a buffer without room. Calling open on an open stream, printing from an argument list, and text or mode given as nullptr are also unchecked, as are the state after a refused seek, the dropped fraction of a modification time and the emptied source of a move. Please cover these cases, keep the existing checks, and leave FileStream itself unchanged.

FileStream declares a precise contract, and the tests hold it to only part of that contract. The largest hole is the set of modes. The streams are opened for reading, for writing from scratch and once for both, but never with a mode that begins with 'a' and never with "r+b". If opening with "ab" emptied the file, every present check would still pass, and a program that adds to an existing file would lose data without any test noticing.

The second hole is failure on a stream that is open. The present checks on a closed stream show that putChar and getChar give -1, but there no stdio stream exists at all. An open stream used in the wrong direction is a different case: the call fails, and the error indicator must then be set, stay set and be cleared on request. A hasError that always answered false would pass today.

I add cases to this test file and leave FileStream alone, because I see a lack of evidence and not a fault in the class. Where an existing test already has the right stream in the right state, I extend it. The modes, the line reading, the error indicator and the argument list get tests of their own, because mixing them into the read and write test would shift the byte counts that it relies on.

For appending I start with a file that holds "one\n", open it with "ab" and write "two\n". The size must be 8 while the second half is still unflushed, since size promises to include buffered output. Then I seek to 0 and print "three\n". In append mode a write goes to the end whatever the position is, so the file must read "one\ntwo\nthree\n". Under the present lines nothing exercises this input, so a wrong result would go unseen.

The same test reopens the file with "a+b". The size is now 14, a seek to 4 followed by getLine gives "two\n", and a '!' written after a seek to 0 lands at the end. That seek is needed in any case, because stdio requires a positioning call between a read and a write on an update stream.

For updating I open "0123456789" with "r+b", seek to 4 and write "AB". The position must be 6, and after a seek to that same place getChar must give '6'. Next I seek to 12, two bytes past the end, and write 'C'. The file grows to 13 bytes, and the two bytes in the gap read as zero. I compare with a std::string built with an explicit length, because a plain literal would stop at the first zero.

Directory creation depends on the first letter of the mode, so it needs both sides of the rule. Today's lines show that a failed "rb" open leaves the directory "absent" uncreated. I add the "ab" case, which must create two missing levels, and the "r+b" case, which must create none. The second matters because "r+b" can write, so an implementation that asked whether the mode is writable, and not how it begins, would wrongly create the directory.

The test on path and mode ends just after a reopen with "wb", which is a good place to check open on a stream that is already open. I write "kept", call open again and expect the same stdio stream and position 4. If open started over with "wb", the file would be emptied. After closing I set the path and "ab" explicitly and open the stream, and the file must end as "kept+more". I set the path again so that the check does not depend on whether close keeps it.

A mode of nullptr counts as an empty one, and an empty mode opens nothing. I check this last in that test, because it leaves the stream unable to open. The matching rule for text is that putString with nullptr succeeds and writes nothing, and I check it next to the argument list output, where the file must hold exactly "id-007".

Printing from a va_list needs a variadic caller, so I add a small helper to the test file and include <cstdarg>. The helper carries the same printf format attribute as the class uses, so the compiler still checks the arguments. The helper also lets the closed stream test cover this call beside printFormatted.

For lines I use "first\n\nlast". A size of 0 must return nullptr and leave the position at 0. A size of 4 leaves room for 3 bytes, so the first line arrives as "fir" and "st\n". The blank line arrives as "\n", and "last" comes back without a line feed and with the end-of-file indicator set, after which getLine gives nullptr without an error. I leave out a size of 1, because the contract does not say plainly whether that counts as no room.

For the error indicator I write to an "rb" stream. putChar must give -1, hasError must become true and atEnd must stay false. A successful read of 'a' must not clear the indicator, while clearError and rewind must each clear it. Reading from a "wb" stream is the mirror case. I assume that the C library sets the indicator for a call in the wrong direction, which the common ones do.

Two existing tests need only a little more. After the refused seek to UINT64_MAX the position must still be 3, because getLine has just read "012". For the modification time, the present input of 1600000000 whole seconds gives 1600000000000000, and it would do so even if fractions were kept. Moving the time on by 1750 milliseconds must give 1600000001000000, whereas keeping the fraction would give 1600000001750000.

The move test sees that the source is no longer open, but not that it is empty. I add that its path is empty and that open on it fails, so that it cannot open the file of the stream that took over. The comment at the top of the file lists what the tests cover, so it has to name appending, updating, line reading and the error indicator as well. The checks that exist now stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileStream against real files in temporary directories. The tests cover the neutral
  * answers of a stream that never opened, the rule that the path and mode change only while closed,
- * and directory creation on write. They also cover reads, writes and positions, the microsecond
- * modification time, handing the stdio stream between objects, and offsets beyond 4 GiB. Output is
+ * and directory creation on write. They also cover reads, writes and positions, appending and
+ * updating in place, reading by lines, the error indicator, the modification time in microseconds,
+ * handing the stdio stream between objects, and offsets beyond 4 GiB. Output is
  * checked with readFile after the stream closes, so those checks also show that closing flushed
  * it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,15 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Passes its arguments on to printFormattedList.
+__attribute__((format(printf, 2, 3))) bool printList(FileStream& stream, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool printed = stream.printFormattedList(format, arguments);
+  va_end(arguments);
+  return printed;
+}
 
 TEST(FileStream, NotOpenAnswersNeutrally) {
   FileStream stream;
@@ -44,6 +55,7 @@
   EXPECT_EQ(stream.size(), -1);
   EXPECT_EQ(stream.modificationTime(), 0u);
   EXPECT_FALSE(stream.printFormatted("%d", 1));
+  EXPECT_FALSE(printList(stream, "%d", 1));
   EXPECT_FALSE(stream.putString("text"));
   EXPECT_EQ(stream.getLine(buffer, sizeof buffer), nullptr);
   EXPECT_EQ(stream.getChar(), -1);
@@ -84,6 +96,27 @@
   // Reopening on its own path and mode text.
   EXPECT_TRUE(stream.reopen(stream.path(), stream.mode()));
   EXPECT_EQ(stream.path(), path);
+
+  // open() leaves an open stream alone; starting over with "wb" would empty the file.
+  ASSERT_TRUE(stream.putString("kept"));
+  const auto* file = stream.stdioStream();
+  EXPECT_TRUE(stream.open());
+  EXPECT_EQ(stream.stdioStream(), file);
+  EXPECT_EQ(stream.getPosition(), 4u);
+
+  // Once closed, the stream takes another mode and opens with it.
+  ASSERT_TRUE(stream.close());
+  ASSERT_TRUE(stream.setPath(path));
+  ASSERT_TRUE(stream.setMode("ab"));
+  ASSERT_TRUE(stream.open());
+  EXPECT_TRUE(stream.putString("+more"));
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(readFile(dir.file("f")), "kept+more");
+
+  // nullptr counts as an empty mode, which opens nothing.
+  ASSERT_TRUE(stream.setMode(nullptr));
+  EXPECT_STREQ(stream.mode(), "");
+  EXPECT_FALSE(stream.open());
 }
 
 TEST(FileStream, WritingCreatesMissingDirectories) {
@@ -99,12 +132,68 @@
   FileStream reader(CountedString(dir.file("absent/in.cdt")), "rb");
   EXPECT_FALSE(reader.isOpen());
   EXPECT_FALSE(isDirectory(dir.file("absent").c_str()));
+  // "r+b" can write, but it needs an existing file, so it creates no directory either.
+  FileStream updater(CountedString(dir.file("absent/in.cdt")), "r+b");
+  EXPECT_FALSE(updater.isOpen());
+  EXPECT_FALSE(isDirectory(dir.file("absent").c_str()));
+
+  // Appending creates the directories just as writing does.
+  FileStream appender(CountedString(dir.file("logs/today/run.log")), "ab");
+  ASSERT_TRUE(appender.isOpen());
+  EXPECT_TRUE(appender.putString("started\n"));
+  EXPECT_TRUE(appender.close());
+  EXPECT_EQ(readFile(dir.file("logs/today/run.log")), "started\n");
 
   writeFile(dir.file("plain"), "x");
   FileStream blocked(CountedString(dir.file("plain/out.csv")), "wb");
   EXPECT_FALSE(blocked.isOpen());
   // Creating the directory fails because "plain" is a file, and the file keeps its content.
   EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+TEST(FileStream, AppendingKeepsWhatTheFileHolds) {
+  TempDir dir;
+  const CountedString path(dir.file("log"));
+  writeFile(dir.file("log"), "one\n");
+  FileStream stream(path, "ab");
+  ASSERT_TRUE(stream.isOpen());
+  EXPECT_TRUE(stream.putString("two\n"));
+  EXPECT_EQ(stream.size(), 8);  // 4 bytes from before and 4 buffered
+  // Appended output goes to the end, whatever the position is.
+  ASSERT_TRUE(stream.setPosition(0));
+  EXPECT_TRUE(stream.printFormatted("%s\n", "three"));
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(readFile(dir.file("log")), "one\ntwo\nthree\n");
+
+  // With a '+' the stream can read the earlier content too.
+  ASSERT_TRUE(stream.reopen(path, "a+b"));
+  EXPECT_EQ(stream.size(), 14);
+  ASSERT_TRUE(stream.setPosition(4));
+  char buffer[8] = {};
+  EXPECT_EQ(stream.getLine(buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "two\n");
+  // stdio requires a seek between a read and a write.
+  ASSERT_TRUE(stream.setPosition(0));
+  EXPECT_EQ(stream.putChar('!'), '!');
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(readFile(dir.file("log")), "one\ntwo\nthree\n!");
+}
+
+TEST(FileStream, UpdatingChangesOnlyTheBytesWritten) {
+  TempDir dir;
+  writeFile(dir.file("data"), "0123456789");
+  FileStream stream(CountedString(dir.file("data")), "r+b");
+  ASSERT_TRUE(stream.setPosition(4));
+  EXPECT_EQ(stream.write("AB", 1, 2), 2u);
+  EXPECT_EQ(stream.getPosition(), 6u);
+  ASSERT_TRUE(stream.setPosition(6));
+  EXPECT_EQ(stream.getChar(), '6');
+  // Writing 2 bytes past the end leaves a gap of zeros.
+  ASSERT_TRUE(stream.setPosition(12));
+  EXPECT_EQ(stream.putChar('C'), 'C');
+  EXPECT_EQ(stream.size(), 13);
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(readFile(dir.file("data")), std::string("0123AB6789\0\0C", 13));
 }
 
 TEST(FileStream, ReadsWritesAndPositions) {
@@ -150,6 +239,7 @@
   EXPECT_STREQ(buffer, "012");
   // UINT64_MAX lies above INT64_MAX, so the seek is refused.
   EXPECT_FALSE(stream.setPosition(UINT64_MAX));
+  EXPECT_EQ(stream.getPosition(), 3u);  // still after "012"
 }
 
 TEST(FileStream, ModificationTimeInMicroseconds) {
@@ -162,6 +252,12 @@
                                    std::chrono::file_clock::from_sys(when));
   FileStream stream(CountedString(dir.file("f")), "rb");
   EXPECT_EQ(stream.modificationTime(), 1600000000000000u);
+
+  // 1.75 seconds later counts as 1 second: the fraction is dropped.
+  std::filesystem::last_write_time(
+      testing::fileSystemPath(dir.file("f")),
+      std::chrono::file_clock::from_sys(when + std::chrono::milliseconds(1750)));
+  EXPECT_EQ(stream.modificationTime(), 1600000001000000u);
 }
 
 TEST(FileStream, OwnershipMovesWithTheStream) {
@@ -172,6 +268,9 @@
   FileStream moved(std::move(first));
   EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved.isOpen());
+  // The source has lost its path, so it cannot open "one" again.
+  EXPECT_TRUE(first.path().empty());
+  EXPECT_FALSE(first.open());
 
   FileStream second(CountedString(dir.file("two")), "w");
   ASSERT_TRUE(second.putString("two"));
@@ -191,6 +290,64 @@
   EXPECT_STREQ(moved.mode(), "w");
   { FileStream last = std::move(moved); }
   EXPECT_EQ(readFile(dir.file("three")), "three");  // destroying closes
+}
+
+TEST(FileStream, LinesEndAtLineFeedRoomOrEndOfFile) {
+  TempDir dir;
+  writeFile(dir.file("text"), "first\n\nlast");
+  FileStream stream(CountedString(dir.file("text")), "rb");
+  ASSERT_TRUE(stream.isOpen());
+  char buffer[8] = {};
+  // Without room nothing is read.
+  EXPECT_EQ(stream.getLine(buffer, 0), nullptr);
+  EXPECT_EQ(stream.getPosition(), 0u);
+  // Room for 3 bytes splits the first line in two.
+  EXPECT_EQ(stream.getLine(buffer, 4), buffer);
+  EXPECT_STREQ(buffer, "fir");
+  EXPECT_EQ(stream.getLine(buffer, 4), buffer);
+  EXPECT_STREQ(buffer, "st\n");
+  EXPECT_EQ(stream.getLine(buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "\n");
+  // The last line has no line feed, so reading it meets the end of the file.
+  EXPECT_EQ(stream.getLine(buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_TRUE(stream.atEnd());
+  EXPECT_EQ(stream.getLine(buffer, sizeof buffer), nullptr);
+  EXPECT_FALSE(stream.hasError());
+}
+
+TEST(FileStream, ErrorIndicatorStaysUntilCleared) {
+  TempDir dir;
+  writeFile(dir.file("f"), "abc");
+  FileStream reader(CountedString(dir.file("f")), "rb");
+  EXPECT_EQ(reader.putChar('x'), -1);
+  EXPECT_TRUE(reader.hasError());
+  EXPECT_FALSE(reader.atEnd());
+  // A read that succeeds does not clear the indicator.
+  EXPECT_EQ(reader.getChar(), 'a');
+  EXPECT_TRUE(reader.hasError());
+  reader.clearError();
+  EXPECT_FALSE(reader.hasError());
+
+  EXPECT_EQ(reader.putChar('x'), -1);
+  EXPECT_TRUE(reader.hasError());
+  reader.rewind();
+  EXPECT_FALSE(reader.hasError());
+  EXPECT_EQ(reader.getChar(), 'a');
+
+  FileStream writer(CountedString(dir.file("out")), "wb");
+  EXPECT_EQ(writer.getChar(), -1);
+  EXPECT_TRUE(writer.hasError());
+  EXPECT_FALSE(writer.atEnd());
+}
+
+TEST(FileStream, PrintsArgumentListsAndAcceptsNoText) {
+  TempDir dir;
+  FileStream stream(CountedString(dir.file("f")), "wb");
+  EXPECT_TRUE(printList(stream, "%s-%03d", "id", 7));
+  EXPECT_TRUE(stream.putString(nullptr));  // counts as "", so it adds nothing
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(readFile(dir.file("f")), "id-007");
 }
 
 TEST(FileStream, FilesBeyondFourGigabytes) {
